The katakana tests search and convert files on disk, but the only file they convert is UTF-8 text. Nothing shows that a page on disk in code page 932 or EUC-JP, or a UTF-8 file with a byte order mark, is rewritten in its own encoding, or that a search stops listing it afterwards. A wrong guess here would damage a person's page. Please cover those files from search through conversion to a second search. Include the bytes B6 C5, which are two half-width kana in code page 932 but one kanji in EUC-JP.

The tests work at three levels: UTF-8 text, raw bytes with a named encoding, and files on disk. At the byte level the encoding is an argument, so `ConvertKatakanaBytes` is told what it is reading. At the file level `ConvertKatakanaFile` receives only a path, so it has to work out the encoding from the content. That step is where a real page can be damaged, and it is the step the present checks exercise least.

The existing file test writes `a.htm` in CP932, `b.txt` in UTF-8 and `c.css`. The search reads the first two and lists one line from each. The conversion, however, is only applied to `b.txt`, whose expected result is `ok\nページ\n`. If the conversion treated every file as UTF-8, that check would still pass, although a CP932 page would then be left alone or spoiled.

The most useful input is a pair of bytes that is legal in two encodings. In code page 932, `ｶﾅ` is B6 C5. In EUC-JP the same two bytes form one kanji. As CP932 they must become 83 4A 83 69, which is `カナ`; as EUC-JP they must stay as they are. No present row uses this pair: the CP932 row has B6 followed by DE, and its 8A BF shows the different problem of a second byte that falls in the half-width range.

I pin that pair at the byte level first, because there the encoding is given and a failure can only mean the conversion itself. One new row expects the CP932 reading, and it also passes through the loop's second conversion, which must report no change. After the loop, one check passes the same bytes as `EUC-JP-MS` and expects false. If the file test later fails while these two pass, the detection is the first suspect.

At the file level the declaration has to settle the question. `DetectPageEncoding` is documented to take a byte order mark first, then the charset declaration in the head, and only then the content. A page that holds nothing but `ｶﾅ` and ASCII markup would pass for EUC-JP by content, so I give it a `Shift_JIS` declaration. The counterpart holds B6 C5 under an `x-euc-jp` declaration; the search must list nothing in it, and its conversion must return `Unchanged`. I infer that `ConvertKatakanaFile` uses this detection, since its interface leaves little else.

The undeclared case matters too, because old pages often have no charset at all. `漢ｱ ﾊﾟ` in CP932 contains the byte 8A, which starts neither a UTF-8 character nor an EUC-JP one, so by the documented order the content leads to code page 932. The expected file is the same page with `漢ア パ`, encoded in CP932 again. After conversion the 8A is still there, so the second run should reach the same encoding and find nothing to do.

The EUC-JP page has blanks around its kana line. `KatakanaLine` promises the text with the blanks at its ends dropped, while the conversion must leave those blanks in the file. One input therefore checks two different duties: the listed text is `漢ｱ ﾍﾟ`, and the file keeps two spaces on each side of `漢ア ペ`. The UTF-8 file begins with a byte order mark, which must be absent from the listed text `ｳﾞ` and present in the converted file, along with its CRLF line ends.

Each of these files goes through the same sequence. The search lists the line, the conversion returns `Converted`, the bytes match exactly, a new search lists nothing, and a second conversion returns `Unchanged` without altering the bytes. The second search is worth having because search and conversion are separate entry points. If they disagreed about what counts as half-width katakana, a person would convert a file and still see it listed.

Running the search this often needs a shared helper. Today the walker, its sink and the `Start` and `Wait` calls stand inside the one file test. I move them into `FoundLines`, which builds a new `CFindKatakana` with its defaults for each call and returns the same `file:line:text` strings. A fresh walker per call keeps one search from depending on the state of the previous one. The existing expectation for `a.htm` and `b.txt` stays as it is and simply reads the helper's result.

With the helper in place, the existing test gains a check as well. Once `b.txt` has been converted, the search should list only `a.htm:3:ﾃｽﾄ`, because that page has not been touched. This shows that converting one file takes just that file off the list, which the new cases cannot show because each of them has a folder to itself.

I considered writing every byte-level row to a file and reusing the table. That would be shorter, but those rows are fragments without a head, so the declaration would never take part, and the B6 C5 row would be read as EUC-JP by content. Separate page cases built with `Page` and `Encoded` are closer to what people have on disk. ISO-2022-JP stays at the byte level for now, since I would first have to check which iconv name its label gives.

No production code changes, so a failing case would point to a real defect rather than to a changed contract. `<string>` and `<vector>` become direct includes because the helper's signature uses both types. The opening comment describes a single file test, so it has to mention the second one and its encodings.

@@ -1,8 +1,9 @@
 /*
  * Checks the change from half-width to full-width katakana at three levels: on UTF-8 text, on the
- * raw bytes of a page in its own encoding, and on files on disk. The file test first lists the
- * affected lines with CFindKatakana, then converts one file, once with writes made to fail and
- * once normally.
+ * raw bytes of a page in its own encoding, and on files on disk. One file test lists the affected
+ * lines with CFindKatakana, then converts one file, once with writes made to fail and once
+ * normally. The other takes files in code page 932, EUC-JP and UTF-8 from the search through the
+ * conversion to a second search.
  */
 #include "tool_test_support.h"
 #include "write_limit.h"
@@ -12,9 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// What a search of the folder with the default lists reports, each line as "file:line:text" with
+// the file relative to the folder.
+std::vector<std::string> FoundLines(const TempDir& site) {
+    CFindKatakana walker(CFindKatakana::Defaults());
+    std::vector<std::string> found;
+    walker.SetSink([&](const KatakanaLine& line) {
+        found.push_back(line.file.substr(site.Path().size() + 1) + ":" + std::to_string(line.line) +
+                        ":" + line.text);
+    });
+    walker.Start(site.Path());
+    walker.Wait();
+    return found;
+}
 
 TEST(Katakana, EveryCharacterAndEveryMarkedPair) {
     const std::string half = "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
@@ -51,6 +68,8 @@
         // 漢 is 8A BF in code page 932: its second byte is in the half-width range.
         {"CP932", "a\xB6\xDE\r\n\x8A\xBF\xB1 \xCA\xDF\n\xDE",
          "a\x83\x4B\r\n\x8A\xBF\x83\x41 \x83\x70\n\x81\x4A"},
+        // ｶﾅ: the same two bytes are one kanji in EUC-JP, see below.
+        {"CP932", "\xB6\xC5", "\x83\x4A\x83\x69"},
         {"UTF-8", "\xEF\xBB\xBFx ｶﾞ\r\nｳﾞ\n", "\xEF\xBB\xBFx ガ\r\nヴ\n"},
         // EUC-JP: half-width katakana follow 8E; 漢 is B4 C1.
         {"EUC-JP-MS", "\x8E\xB6\x8E\xDE\r\n\xB4\xC1\x8E\xB1", "\xA5\xAC\r\n\xB4\xC1\xA5\xA2"},
@@ -65,6 +84,9 @@
         // Converting the result again must report that nothing changed.
         EXPECT_FALSE(ConvertKatakanaBytes(out, c.encoding, again)) << c.encoding;
     }
+    // Read as EUC-JP, B6 C5 is a kanji and holds nothing to convert.
+    std::string out;
+    EXPECT_FALSE(ConvertKatakanaBytes("\xB6\xC5", "EUC-JP-MS", out));
 }
 
 TEST(Katakana, TheSearchListsEachLineAndTheConversionIsSafe) {
@@ -72,15 +94,7 @@
     WriteFile(site / "a.htm", Encoded(Page("ﾃｽﾄ\r\nなし"), "CP932"));
     WriteFile(site / "b.txt", "ok\nﾍﾟｰｼﾞ\n");
     WriteFile(site / "c.css", "ｶﾅ");
-    CFindKatakana walker(CFindKatakana::Defaults());
-    std::vector<std::string> found;
-    walker.SetSink([&](const KatakanaLine& line) {
-        found.push_back(line.file.substr(site.Path().size() + 1) + ":" + std::to_string(line.line) +
-                        ":" + line.text);
-    });
-    walker.Start(site.Path());
-    walker.Wait();
-    EXPECT_EQ(found, (std::vector<std::string>{"a.htm:3:ﾃｽﾄ", "b.txt:2:ﾍﾟｰｼﾞ"}));
+    EXPECT_EQ(FoundLines(site), (std::vector<std::string>{"a.htm:3:ﾃｽﾄ", "b.txt:2:ﾍﾟｰｼﾞ"}));
 
     // An explicit mode, so that the check further down can tell whether the converted file kept
     // it.
@@ -97,6 +111,8 @@
               3); // no temporary file left
     EXPECT_EQ(ConvertKatakanaFile(site / "b.txt"), ConvertResult::Converted);
     EXPECT_EQ(ReadFile(site / "b.txt"), "ok\nページ\n");
+    // The converted file leaves the list, the other one stays on it.
+    EXPECT_EQ(FoundLines(site), (std::vector<std::string>{"a.htm:3:ﾃｽﾄ"}));
     struct stat info {};
     stat((site / "b.txt").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -104,4 +120,42 @@
     EXPECT_EQ(ConvertKatakanaFile(site / "none.txt"), ConvertResult::Unreadable);
 }
 
+TEST(Katakana, AFileIsSearchedAndConvertedInItsOwnEncoding) {
+    struct Case {
+        const char* name;
+        std::string in, out;
+        const char* found;
+    } cases[] = {
+        // Without the declaration the bytes of ｶﾅ, B6 C5, would pass for EUC-JP.
+        {"declared.htm", Encoded(Page("ｶﾅ", "Shift_JIS"), "CP932"),
+         Encoded(Page("カナ", "Shift_JIS"), "CP932"), "declared.htm:3:ｶﾅ"},
+        {"plain.htm", Encoded(Page("漢ｱ ﾊﾟ"), "CP932"), Encoded(Page("漢ア パ"), "CP932"),
+         "plain.htm:3:漢ｱ ﾊﾟ"},
+        // The list drops the blanks around the text, the file keeps them.
+        {"euc.htm", Encoded(Page("  漢ｱ ﾍﾟ  \nなし", "x-euc-jp"), "EUC-JP-MS"),
+         Encoded(Page("  漢ア ペ  \nなし", "x-euc-jp"), "EUC-JP-MS"), "euc.htm:3:漢ｱ ﾍﾟ"},
+        {"mark.txt", "\xEF\xBB\xBFｳﾞ\r\nok\r\n", "\xEF\xBB\xBFヴ\r\nok\r\n", "mark.txt:1:ｳﾞ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir site;
+        const std::string path = site / c.name;
+        WriteFile(path, c.in);
+        EXPECT_EQ(FoundLines(site), (std::vector<std::string>{c.found}));
+        EXPECT_EQ(ConvertKatakanaFile(path), ConvertResult::Converted);
+        EXPECT_EQ(ReadFile(path), c.out);
+        EXPECT_TRUE(FoundLines(site).empty());
+        EXPECT_EQ(ConvertKatakanaFile(path), ConvertResult::Unchanged);
+        EXPECT_EQ(ReadFile(path), c.out);
+    }
+
+    // B6 C5 once more, in a page that declares EUC-JP: a kanji, to be left alone.
+    TempDir site;
+    const std::string kanji = Page("\xB6\xC5", "x-euc-jp");
+    WriteFile(site / "kanji.htm", kanji);
+    EXPECT_TRUE(FoundLines(site).empty());
+    EXPECT_EQ(ConvertKatakanaFile(site / "kanji.htm"), ConvertResult::Unchanged);
+    EXPECT_EQ(ReadFile(site / "kanji.htm"), kanji);
+}
+
 } // namespace
